The figures header promises a coupler point for the three four-bar figures: E at its own length and angle from B, joined to B and C, with its path as a thin curve under the links, and neither of them when the length is 0. No figure test draws with a coupler, so a figure could ignore or misplace it unnoticed. Please cover where E lies on the parallelogram, and the path's scale, centre and place under the crank on the crank-rocker. For all three figures, cover the zero length, the separate visibility of triangle and path, and the unchanged angle stepping.

The header gives each of the three four-bar functions, DrawCrankRockerFrame, DrawParallelogramFrame and DrawDoubleRockerFrame, a last parameter of type const CouplerOverlay*, which defaults to nullptr. The tests leave it at that default. A figure that dropped the pointer on the floor, or that drew the coupler path at a wrong scale, would therefore still pass this suite.

The contract of that struct is short and precise enough to test. E lies lenBE millimetres from B, at delta radians against BC, and it is joined to B and C. The path is in millimetres with A at the origin, and it runs under the links. A lenBE of 0 draws neither the triangle nor the path. I want one check for each of these statements, and I do not want to assert anything that the header leaves open.

The header leaves the colours of the triangle and of the path open, and also whether E carries a pin of its own. Probing for kBlue at E would pin a guess. So I compare two pictures of the same linkage at the same angle and ask where they differ. The existing Bounds helper compares a picture with one background colour, which does not serve here. I add ChangedBounds, which compares two pictures within an area and returns the rectangle around the differing pixels. An empty rectangle means that nothing changed.

The three functions share one signature, so a function pointer together with the four link lengths describes a case. FourBarCase holds that, and FourBarPicture draws one frame into a fresh picture of 191 × 402 pixels, the size that FigureTest uses. It takes phi by value, because the figures advance the angle they are given and two pictures in a comparison must start from the same one. It also resets SwingBack to false, because the header says that this global selects the branch in which the double rocker is drawn. Otherwise a comparison could depend on which test ran before it.

For the path I need a shape whose place in the picture is known without solving the linkage. The overlay takes the path as plain points, so it need not be a real trace of E. CirclePath returns a circle about A with a point every two degrees. That is dense enough that it makes no difference whether the figure joins the points with straight lines or smooths them.

Take the crank-rocker 30/100/80/110 at 60°. A is at (47, 191) and the scale is 191/210 pixels per millimetre, so a circle of 40 mm has a radius of 36.4 pixels. Today no check looks at that circle at all. With the new check, the pixels that the path adds must span about 11 to 83 horizontally and 155 to 227 vertically. I allow 2 pixels on each side for the pen width and for rounding. A path taken as pixels instead of millimetres would reach out to about 7 and 87 horizontally, and it fails.

Both pictures in that comparison carry the same coupler point, and only the path differs between them. That way the triangle cancels out and cannot widen the measured rectangle. The circle is symmetric about the x axis, so the check does not tell whether the y coordinate of the path points up or down. I accept that, since the struct's comment does not state the sense either.

The statement that the path runs under the links needs a path that really crosses a link. A circle of 15 mm has a radius of about 13.6 pixels and meets the crank at 60° near (54, 179), which is the middle of the crank. The test collects the pixels that are exactly kRed without the path and requires them to be kRed with it. It also names (54, 179) on its own, so that the loop cannot pass merely because it finds no red pixel. A separate check that the picture changes at all guards against a path that is never drawn. I choose the crank rather than the coupler, because any path about A that crosses BC also crosses a side of the triangle, and I prefer not to rest on the drawing order between those two.

For the place of E the sense of delta matters, and "against BC" does not say whether it is counter-clockwise. At delta = π both senses give the same point: E lies on the line through B and C, on the side of B away from C. The parallelogram makes that line horizontal at every angle, so E is straight to the left of B and its pixel follows from B alone.

At 60° the parallelogram 40/100/40/100 has B at (64, 159), since 40 mm at the scale of 191/210 gives 18 pixels across and 32 pixels up from (46, 191). With lenBE = 30 the point is 27 pixels further left, at (37, 159). Nothing examines that place today. The new test requires a change within 2 pixels of it horizontally and 5 vertically, and requires that nothing changes left of x = 25. If delta were ignored, the triangle would fall on BC to the right of B and the first check would fail. If the length were not applied as millimetres from B, one of the two checks would probably fail, depending on the error.

The angles 20°, 60°, 100° and 300° keep E inside the picture. At 200° the crank points left, B is at x = 12 and E would be at a negative x, so I leave that angle out. At 100° E is at x = 13, and the area that must stay unchanged shrinks to a single column. This is weak for that angle, but the other three carry the check.

The remaining statements hold for all three figures alike, so they fit a parameterized test that derives from FigureTest and takes a FourBarCase. A coupler with lenBE 0 but a full path must give the bare picture pixel for pixel. That is the case which tells a test on the length from a test on the pointer or on an empty path. The opposite case checks that the triangle shows without a path and that the path adds something to the triangle.

The overlay should also leave the animation alone. The last test runs two angles side by side for 240 frames, one bare and one with a coupler, and compares them exactly after each frame. At 2° a frame this takes the two turning figures past their wrap to 0. It is also long enough for the double rocker to reverse. Because SwingBack is shared by every double-rocker animation, each of the two runs keeps its own copy and puts it back before its frame. Otherwise the runs would steer each other and the comparison would mean nothing. I compare the direction as well as the angle.

I considered calling each figure directly in three sets of tests, but the shared cases would then be written three times and could drift apart. I also considered storing reference pictures, but those would tie the suite to fonts and to the rendering of one Qt version, which these geometry probes avoid. No production code changes, and the existing checks stay as they are. Only QPointF and vector join the includes, because the path helper names both types directly.

@@ -6,8 +6,10 @@
 
 #include <QPainter>
 #include <QPoint>
+#include <QPointF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background.rgb()) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// Bounds of the pixels of the area in which two pictures of one size differ.
+QRect ChangedBounds(const QImage& a, const QImage& b, QRect area) {
+  QRect r;
+  area &= a.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// A coupler path (mm): a circle about A with a point every two degrees.
+std::vector<QPointF> CirclePath(double radius) {
+  std::vector<QPointF> path;
+  for (int degrees = 0; degrees <= 360; degrees += 2) {
+    const double angle = static_cast<double>(degrees * kDeg);
+    path.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  return path;
 }
 
 }  // namespace
@@ -162,6 +184,25 @@
   EXPECT_THROW(PixelRound(1e12L), EFloatError);
 }
 
+struct FourBarCase {
+  const char* name;
+  void (*draw)(QImage&, Extended&, Extended, Extended, Extended, Extended, const CouplerOverlay*);
+  Extended AB, BC, CD, AD;
+};
+
+const FourBarCase kCrankRocker{"crankRocker", DrawCrankRockerFrame, 30, 100, 80, 110};
+const FourBarCase kParallelogram{"parallelogram", DrawParallelogramFrame, 40, 100, 40, 100};
+const FourBarCase kDoubleRocker{"doubleRocker", DrawDoubleRockerFrame, 120, 75, 100, 95};
+
+// One frame at phi, always in the branch of the forward swing.
+QImage FourBarPicture(const FourBarCase& f, Extended phi, const CouplerOverlay* coupler = nullptr) {
+  QImage picture(191, 402, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  SwingBack = false;
+  f.draw(picture, phi, f.AB, f.BC, f.CD, f.AD, coupler);
+  return picture;
+}
+
 class FigureTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -214,6 +255,29 @@
     for (const LabelCase& other : labels)
       if (other.y != l.y) EXPECT_EQ(CountLike(image, area, other.colour), 0) << l.y;
   }
+}
+
+// Crank-rocker with A = (47, 191) and 191/210 pixels per mm: 40 mm are 36 pixels.
+TEST_F(FigureTest, CouplerPathIsDrawnToScaleAboutA) {
+  const CouplerOverlay point{40, 0.5L, {}}, traced{40, 0.5L, CirclePath(40)};
+  const QRect path = ChangedBounds(FourBarPicture(kCrankRocker, 60 * kDeg, &point),
+                                   FourBarPicture(kCrankRocker, 60 * kDeg, &traced), image.rect());
+  EXPECT_NEAR(path.left(), 47 - 36, 2);
+  EXPECT_NEAR(path.right(), 47 + 36, 2);
+  EXPECT_NEAR(path.top(), 191 - 36, 2);
+  EXPECT_NEAR(path.bottom(), 191 + 36, 2);
+}
+
+TEST_F(FigureTest, CouplerPathRunsUnderTheCrank) {
+  // A circle of 15 mm crosses the crank in its middle, at (54, 179).
+  const CouplerOverlay point{40, 0.5L, {}}, traced{40, 0.5L, CirclePath(15)};
+  const QImage before = FourBarPicture(kCrankRocker, 60 * kDeg, &point);
+  const QImage after = FourBarPicture(kCrankRocker, 60 * kDeg, &traced);
+  EXPECT_FALSE(ChangedBounds(before, after, image.rect()).isEmpty());
+  EXPECT_TRUE(Is(after, 54, 179, kRed));
+  for (int y = 167; y <= 191; ++y)
+    for (int x = 47; x <= 61; ++x)
+      if (Is(before, x, y, kRed)) EXPECT_TRUE(Is(after, x, y, kRed)) << x << ", " << y;
 }
 
 TEST_F(FigureTest, TurningFiguresWrapToExactlyZero) {
@@ -259,6 +323,20 @@
   }
 }
 
+TEST_F(FigureTest, CouplerPointLiesAtItsLengthAndAngleFromB) {
+  // k = 191/210, A = (46, 191); BC points right, so at delta = π E lies straight left of B.
+  const Extended k = 191.0L / 210;
+  const CouplerOverlay point{30, kPi, {}};
+  for (int degrees : {20, 60, 100, 300}) {
+    const int ex = 46 + PixelRound(40 * std::cos(degrees * kDeg) * k) - PixelRound(30 * k);
+    const int ey = 191 - PixelRound(40 * std::sin(degrees * kDeg) * k);
+    const QImage bare = FourBarPicture(kParallelogram, degrees * kDeg);
+    const QImage drawn = FourBarPicture(kParallelogram, degrees * kDeg, &point);
+    EXPECT_FALSE(ChangedBounds(bare, drawn, {ex - 2, ey - 5, 5, 11}).isEmpty()) << degrees;
+    EXPECT_TRUE(ChangedBounds(bare, drawn, {0, 0, ex - 12, 402}).isEmpty()) << degrees;
+  }
+}
+
 TEST_F(FigureTest, DoubleRockerScaleIsCappedByThePictureHeight) {
   SwingBack = false;
   QImage wide(2000, 402, QImage::Format_RGB32);
@@ -284,6 +362,38 @@
     EXPECT_EQ(CountLike(image, {190, 0, 1, 402}, kMaroon), 0) << i;
   }
 }
+
+class CouplerOverlayTest : public FigureTest, public ::testing::WithParamInterface<FourBarCase> {};
+
+TEST_P(CouplerOverlayTest, OnlyANonZeroLengthDrawsTriangleAndPath) {
+  const CouplerOverlay none{0, 0.5L, CirclePath(40)}, point{40, 0.5L, {}}, traced{40, 0.5L, CirclePath(40)};
+  const QImage bare = FourBarPicture(GetParam(), 60 * kDeg);
+  const QImage triangle = FourBarPicture(GetParam(), 60 * kDeg, &point);
+  EXPECT_TRUE(ChangedBounds(bare, FourBarPicture(GetParam(), 60 * kDeg, &none), image.rect()).isEmpty());
+  EXPECT_FALSE(ChangedBounds(bare, triangle, image.rect()).isEmpty());
+  EXPECT_FALSE(ChangedBounds(triangle, FourBarPicture(GetParam(), 60 * kDeg, &traced), image.rect()).isEmpty());
+}
+
+TEST_P(CouplerOverlayTest, AngleAdvancesAsWithoutACoupler) {
+  const FourBarCase& f = GetParam();
+  const CouplerOverlay coupler{40, 0.5L, CirclePath(40)};
+  Extended plain = 60 * kDeg, traced = plain;
+  bool plainBack = false, tracedBack = false;  // each run swings on its own
+  for (int i = 0; i < 240; ++i) {
+    SwingBack = plainBack;
+    f.draw(image, plain, f.AB, f.BC, f.CD, f.AD, nullptr);
+    plainBack = SwingBack;
+    SwingBack = tracedBack;
+    f.draw(image, traced, f.AB, f.BC, f.CD, f.AD, &coupler);
+    tracedBack = SwingBack;
+    ASSERT_EQ(traced, plain) << i;
+    ASSERT_EQ(tracedBack, plainBack) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourBars, CouplerOverlayTest,
+                         ::testing::Values(kCrankRocker, kParallelogram, kDoubleRocker),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Crank-slider 30/100/0 at 0°: k = 0.955, A = (39, 191), C = (163, 191), the guide on y = 191.
 TEST_F(FigureTest, CrankSliderBlockIsFilledOverTheGuide) {
